The selection band forgets where it was started as soon as the view moves. If the user clicks the first corner, then scrolls or zooms, the band still hangs on the old window pixel, and the second click selects a world rectangle that begins at a different place on the map from the one clicked. The first corner should stay on the clicked map position until the band ends, both in the drawn band and in the resulting world rectangle. While a band is open, it should not count as complete, and its world rectangle should be the empty one at that corner.

The band keeps its first corner as `start`, a window point, and nothing else. The first click stores `x` and `y` there, and only the second click turns it into world coordinates, by passing `start` to `Kelvo_view_to_world`. That conversion uses the view as it is at the second click, while the user chose the corner with the view as it was at the first. If both views are the same, the result is right. If the view scrolls or zooms in between, the pixel belongs to another place on the map.

The drawn band has the same fault. `Move` hands `start` and `current` to `band_figure`, so after a scroll the rectangle still begins at the old pixel although the map under it has shifted. The overlay does treat scrolls and zooms as full redraws, and `OnRepaint` reacts to them, but it only beeps and sets `erased`. The band therefore comes back at the next move with a wrong corner, and the final selection agrees with that wrong picture.

Take a view where a window point (x, y) maps to the world point (10x, 10y). The first click is at (100, 100), so the user means world (1000, 1000). The view then scrolls so that x maps to 10x + 500, and the user moves to (300, 200) and clicks. At present `a` becomes (1500, 1000) and `b` becomes (3500, 2000), so `world` is 1500, 1000, 3500, 2000, and a strip 500 units wide beside the clicked corner is missing. With the corner held in world coordinates, the next move puts `start` at (50, 100) and `world` ends as 1000, 1000, 3500, 2000.

The cure is to convert the first corner at the moment it is clicked and to treat the pixel as something derived from it. The converted corner needs a home for the duration of the band. `world` suits this: until the second click it has no meaningful content for the band being dragged, and an empty rectangle at the first corner is an honest description of a window that has only one corner so far. A table beside the class, keyed by the band's address, would also work, but it would need its own cleanup and would hide state that belongs to the object.

Using `world` this way has one consequence for `complete`. The first click leaves that flag alone today, so a band started again without a reset would still report complete while `world` holds only a point. I clear `complete` when a band starts, so that `IsComplete` and `world` always agree. The selection loop does reset its band, so I expect it to see no difference, but code that reads `world` in the middle of a drag will now find the empty rectangle there.

Converting the world corner back to a pixel on every move would be the simplest approach, but a round trip through doubles and integer pixels could shift the corner by one pixel even in a view that never moved. So I first ask which world point lies under the present `start`. If it equals the stored corner exactly, the view is unchanged and the pixel stays as it is. Exact comparison of doubles is sound here, because the same pixel under the same view should go through the same calculation and give the same value. Only when the points differ do I call `Kelvo_world_to_view`.

After a zoom, the recomputed pixel usually does not map back to exactly the stored corner, so the following moves ask for the conversion again. They get the same pixel each time, because the input is always the stored corner and never the rounded pixel. No error builds up over a long drag with several zooms. The second click also reads the stored corner rather than `start`, so the selected rectangle does not inherit that rounding.

`OnRepaint` looks like a natural place for the recalculation, but I leave it out of there. The overlay tells its listeners that the old picture is gone, and at that moment the new view is probably not always set. The overlay also notifies only owners whose figure is shown, so a band that has been started but not yet moved would miss the call. Doing the work in `Move`, and in `Draw` just before it shows the band, covers both situations. When `Draw` finds the band shown, it hides it exactly as before and has no need of the corner.

If the engine cannot convert, the behaviour stays tame. A failed `Kelvo_world_to_view` keeps the existing `start`, and a failed `Kelvo_view_to_world` leaves the point at its initial (0, 0), which is how the second click already starts its two points. The free corner still comes from `current` at the second click, so after a scroll it means the map position now under that pixel. One thing still has to be checked: that the band's own view is the engine's current one whenever a move arrives, since the conversions now run there too.

A test should start a band, scroll or zoom the view, then move and click, and expect the first corner of `world` to equal the world point taken at the first click. A second case should scroll before any move, because no listener runs then. A third should leave the view alone and check that `start` keeps its exact pixel after several moves. It is also worth asserting that `IsComplete` answers 0 after the first click of a second band, with `world` being the empty rectangle at the new corner.

@@ -4,6 +4,7 @@
 #include "platform/appkit/sound.h"
 
 #include <algorithm>
+#include <array>
 
 namespace velmar {
 
@@ -11,6 +12,32 @@
 
 Figure band_figure(const kelvo_device_point& a, const kelvo_device_point& b) {
     return Figure{FigureShape::xor_rectangle, a.x, a.y, b.x, b.y};
+}
+
+// The world point under a window point; (0, 0) when the engine cannot tell.
+kelvo_point world_under(const kelvo_device_point& device) {
+    kelvo_point point{0.0, 0.0};
+    int32_t status = 0;
+    Kelvo_view_to_world(device.x, device.y, &point, &status);
+    return point;
+}
+
+// The first corner of an open band: its world rectangle is the empty one at that corner.
+kelvo_point first_corner(const std::array<double, 4>& open_world) {
+    return kelvo_point{open_world[0], open_world[1]};
+}
+
+// The window point of the first corner in the view as it is now. The old point stays while it
+// still lies on the corner, so that rounding never shifts the band in an unchanged view.
+kelvo_device_point corner_in_view(const kelvo_device_point& old, const kelvo_point& corner) {
+    const kelvo_point under = world_under(old);
+    if (under.x == corner.x && under.y == corner.y)
+        return old;
+    kelvo_device_point moved = old;
+    int32_t status = 0;
+    if (Kelvo_world_to_view(corner.x, corner.y, &moved, &status) != 0)
+        return old;
+    return moved;
 }
 
 } // namespace
@@ -34,6 +61,11 @@
         // The band starts; it is drawn by the first move.
         start = {x, y};
         current = {x, y};
+        // The first corner keeps its place on the map, however the view moves: until the second
+        // click the world rectangle is the empty one at that corner.
+        const kelvo_point corner = world_under(start);
+        world = {corner.x, corner.y, corner.x, corner.y};
+        complete = 0;
         idle = 0;
         return;
     }
@@ -41,11 +73,9 @@
         overlay_->Hide(kSlotSelectBand);
     complete = 1;
     idle = 1;
-    kelvo_point a{0.0, 0.0};
-    kelvo_point b{0.0, 0.0};
-    int32_t status = 0;
-    Kelvo_view_to_world(start.x, start.y, &a, &status);
-    Kelvo_view_to_world(current.x, current.y, &b, &status);
+    // The first corner was taken at the first click; the view may have moved since.
+    const kelvo_point a = first_corner(world);
+    const kelvo_point b = world_under(current);
     world = {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
@@ -55,6 +85,8 @@
     // After a redraw the old band is already gone: the overlay no longer shows it, so showing
     // the new one erases nothing.
     erased = 0;
+    // A scroll or a zoom since the last move has carried the first corner to another pixel.
+    start = corner_in_view(start, first_corner(world));
     current = {x, y};
     if (overlay_ != nullptr)
         overlay_->Show(kSlotSelectBand, band_figure(start, current));
@@ -77,6 +109,7 @@
 
 void CRubberBand::OnRepaint() {
     platform::appkit::beep();
+    // The new view may not be set yet: the next move looks up the first corner's pixel.
     if (idle == 0)
         erased = 1;
 }
@@ -84,10 +117,12 @@
 void CRubberBand::Draw() {
     if (idle != 0 || overlay_ == nullptr)
         return;
-    if (overlay_->IsShown(kSlotSelectBand))
+    if (overlay_->IsShown(kSlotSelectBand)) {
         overlay_->Hide(kSlotSelectBand);
-    else
-        overlay_->Show(kSlotSelectBand, band_figure(start, current));
+        return;
+    }
+    start = corner_in_view(start, first_corner(world));
+    overlay_->Show(kSlotSelectBand, band_figure(start, current));
 }
 
 } // namespace velmar
